The file utility tests leave stdFileUtil_ReplaceFile unexercised. It is the call meant to swap a new file into the place of an old one in a single step, so a mistake there could cost someone a saved file. Add coverage for replacing an existing file, for a target that does not exist yet, for repeated saves to the same name, and for replacements that must be refused. The checks should confirm both the names and the bytes left on disk. Also confirm that a refused folder creation or removal, and a refused deletion through a link, leave the folder contents intact.

stdFileUtil_ReplaceFile is declared next to the create and delete calls, and its contract is strict: the target is either the old file or the new one, never half of either, and the result is non-zero on success. The tests exercise searching, creating and deleting, but they do not call this function. It is also the one call in the group where the result code says least, because a replacement can report success and still leave the wrong bytes under the wrong name. I therefore want tests that look at the folder afterwards, not only at the return value.

The first obstacle is the fixture. SetUp writes the same single byte "x" into Data/a.TXT, Data/b.txt, Data/c.dat and Data/noext. After a replacement of b.txt by a.TXT, b.txt would read "x" whether the new file had arrived or the old one had stayed. If each file holds its own relative name instead, the bytes identify where a file came from. The search checks deal with names, flags and times, so I do not expect this change of content to affect them.

The second obstacle is how the disk is inspected. The create and delete test asks about one path at a time with fs::is_directory and fs::exists. That answers whether an expected entry is there, but it does not reveal an unexpected extra one. A call that resolves letter case wrongly fails in exactly that way, by leaving both b.txt and B.TXT in the folder. A helper that returns the complete listing of a folder catches the missing and the surplus entry with one comparison.

The existing list helper already produces such a vector, but it runs through stdFileUtil_NewSearch and its companions. Using it as the only witness would make one part of the module vouch for another, and the file's opening comment promises confirmation that does not depend on the calls under test. So onDisk reads the folder with fs::directory_iterator and marks directories with a trailing slash, just as list does. The iterator gives no guaranteed order, which is why the names are sorted before they are returned, and that needs the algorithm header. For the bytes, the test support already offers testReadFile, so I only wrap it together with tempPath.

Take the central case with its values: the source is given as DATA\A.txt and the target as data\B.TXT. The file on disk is a.TXT, and the target exists as b.txt. Path resolution prefers an exact match and otherwise takes the entry that is equal without regard to ASCII case, so the replacement should land on b.txt and keep that spelling. With the present fixture, b.txt reads "x" before and after, so a check of its bytes proves nothing. With the new fixture it reads "Data/b.txt" before and "Data/a.TXT" afterwards, and the folder holds Sub/, b.txt, c.dat and noext.

In the same test I also ask the search calls what they see. Directory listings on the host side are cached, and the program's own changes are supposed to make the affected listing be read again. Whether the search goes through that cache is an internal matter, but the outcome must be the same either way: a search for the txt extension gives only b.txt, and stdFileUtil_FileFound gives 0 for a.txt. Here list is the subject of the check and not the witness, because onDisk has already established the real state.

A target that does not exist yet deserves its own case, since the first save of any file looks like that. The documented rule is that a last component without a match is kept as given. Moving C.DAT to New.Dat should therefore produce precisely the spelling New.Dat, holding the bytes "Data/c.dat", while c.dat disappears. Because uppercase letters sort before lowercase ones in byte order, the expected listing starts with New.Dat and Sub/.

The repeated save is the realistic usage: write save.tmp, then put it in the place of Save.dat, several times over. I choose contents of different lengths, "first", "second, longer" and "3rd", so that the last round replaces a longer file with a shorter one. An implementation that overwrote the bytes in place without truncating would leave the tail of the second text behind "3rd", and the comparison would show it. I keep the spelling of the file names exact in this test. The temporary file is created by the fixture's writeFile, outside the module, and I do not want the test to depend on how quickly such an outside change is noticed when letter case also has to be resolved.

Four refusals follow from the contract and from how a rename behaves on Linux. A missing source has nothing to move. A target below a folder that does not exist cannot be resolved. A file cannot take the place of the directory Sub, and the directory Sub cannot take the place of the file b.txt. In each case the result must be 0, the listing of Data must equal the one taken beforehand, and a.TXT and b.txt must still hold their own names. These checks matter more than the zero itself, because an implementation that deletes the target first and only then fails to rename would return 0 as well, with the old file already lost.

I leave out two inputs on purpose. Moving a directory to a free name might well succeed, since a plain rename allows it, and the declaration speaks only of files. Replacing a file by itself under another spelling is similarly open. Pinning either would turn an accident of the implementation into a promise, so the tests stay with outcomes that the declaration or the system call settles.

With onDisk available, the neighbouring refusals can be held to the same standard. Creating DATA\NEW while New exists is checked today only by its result of 0. The full listing after it shows one New/ and no second folder under the other spelling. At the end of that test, deleting B.TXT again, deleting sub as a file and removing the non-empty data folder all return 0, and nothing afterwards looks at the folder. The listing there should be Sub/, a.TXT, c.dat and noext.

The link case in the tree deletion test has the same weakness in a smaller form. After the refused deletion through TOPLINK, only outside/keep.txt is checked, so the loss of the folder deep or of the link itself would not be noticed at that point. The header says that nothing is deleted when the path itself is a link. I therefore expect toplink to be still a symbolic link and outside to list deep/ and keep.txt, and I leave the existing check on keep.txt where it is.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment has to mention the replace call and say how file contents are confirmed, since it names std::filesystem alone today. The refusal cases go into a small table with a loop, and each comparison carries the two paths in its message, so that a failure identifies the pair that caused it. Nothing outside the tests needs to change, because testReadFile and stdFileUtil_ReplaceFile are both declared in the headers that are already included.

@@ -1,12 +1,14 @@
 /*
- * Runs the directory search, create and delete calls on a small real tree in the test's temporary
- * directory. The fixture builds that tree before each test, and its list helper drives a whole
- * search and returns the names as one vector. Paths are passed with backslashes and often in
- * another letter case than on disk, so nearly every call also checks how names are resolved.
- * Results on disk are confirmed through std::filesystem, independently of the calls under test.
+ * Runs the directory search, create, replace and delete calls on a small real tree in the test's
+ * temporary directory. The fixture builds that tree before each test, and its list helper drives
+ * a whole search and returns the names as one vector. Paths are passed with backslashes and often
+ * in another letter case than on disk, so nearly every call also checks how names are resolved.
+ * Names on disk are confirmed through std::filesystem and file contents through testReadFile, not
+ * through the calls under test.
  */
 #include "General/stdFileUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,7 +26,7 @@
         HostTest::SetUp();
         fs::create_directories(tempPath("Data/Sub"));
         for (const char* n : {"Data/a.TXT", "Data/b.txt", "Data/c.dat", "Data/noext"})
-            writeFile(n, "x");
+            writeFile(n, n); // holds its own name, so the bytes tell which file it was
     }
     // Runs a search to its end and frees it. Directories get a trailing "/", so one string
     // comparison checks both the name and isDirectory.
@@ -39,6 +41,21 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    // The names really in a folder of the temporary directory, sorted and written as list writes
+    // them, but read through std::filesystem.
+    Names onDisk(const std::string& folder) const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tempPath(folder)))
+            names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string content(const std::string& name) const { return testReadFile(tempPath(name)); }
+    // Both paths are game paths below the temporary directory.
+    int replace(const std::string& from, const std::string& to) const {
+        return stdFileUtil_ReplaceFile((tempDir() + "\\" + from).c_str(),
+                                       (tempDir() + "\\" + to).c_str());
+    }
 };
 
 TEST_F(stdFileUtilTest, SearchModes) {
@@ -97,6 +114,7 @@
     EXPECT_NE(stdFileUtil_CreateDirectory((data + "\\New").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(tempPath("Data/New")));
     EXPECT_EQ(stdFileUtil_CreateDirectory((data + "\\NEW").c_str()), 0); // exists
+    EXPECT_EQ(onDisk("Data"), (Names{"New/", "Sub/", "a.TXT", "b.txt", "c.dat", "noext"}));
     EXPECT_NE(stdFileUtil_RemoveDirectory((data + "\\new").c_str()), 0);
     EXPECT_FALSE(fs::exists(tempPath("Data/New")));
     EXPECT_NE(stdFileUtil_DeleteFile((data + "\\B.TXT").c_str()), 0);
@@ -104,6 +122,54 @@
     EXPECT_EQ(stdFileUtil_DeleteFile((data + "\\B.TXT").c_str()), 0);
     EXPECT_EQ(stdFileUtil_DeleteFile((data + "\\sub").c_str()), 0); // not a file
     EXPECT_EQ(stdFileUtil_RemoveDirectory(data.c_str()), 0);        // not empty
+    // The refused calls took nothing with them.
+    EXPECT_EQ(onDisk("Data"), (Names{"Sub/", "a.TXT", "c.dat", "noext"}));
+}
+
+TEST_F(stdFileUtilTest, ReplaceFileTakesThePlaceOfAnExistingFile) {
+    // Both files are found under another case, and the target keeps its name on disk.
+    EXPECT_NE(replace("DATA\\A.txt", "data\\B.TXT"), 0);
+    EXPECT_EQ(onDisk("Data"), (Names{"Sub/", "b.txt", "c.dat", "noext"}));
+    EXPECT_EQ(content("Data/b.txt"), "Data/a.TXT");
+    // The search calls see the folder as it is now.
+    EXPECT_EQ(list(tempDir() + "\\DATA", 3, "txt"), Names{"b.txt"});
+    EXPECT_EQ(stdFileUtil_FileFound((tempDir() + "\\DATA\\a.txt").c_str()), 0);
+}
+
+TEST_F(stdFileUtilTest, ReplaceFileKeepsANewNameAsGiven) {
+    EXPECT_NE(replace("data\\C.DAT", "data\\New.Dat"), 0);
+    EXPECT_EQ(onDisk("Data"), (Names{"New.Dat", "Sub/", "a.TXT", "b.txt", "noext"}));
+    EXPECT_EQ(content("Data/New.Dat"), "Data/c.dat");
+}
+
+TEST_F(stdFileUtilTest, ReplaceFileServesRepeatedSaves) {
+    // The last text is shorter than the one before it, so a leftover tail would show.
+    for (const char* bytes : {"first", "second, longer", "3rd"}) {
+        writeFile("Data/save.tmp", bytes);
+        EXPECT_NE(replace("DATA\\save.tmp", "DATA\\Save.dat"), 0) << bytes;
+        EXPECT_EQ(content("Data/Save.dat"), bytes);
+        EXPECT_FALSE(fs::exists(tempPath("Data/save.tmp"))) << bytes;
+    }
+}
+
+TEST_F(stdFileUtilTest, RefusedReplaceFileChangesNothing) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"data\\none.txt", "data\\b.txt"},    // no such file
+        {"data\\a.txt", "data\\none\\b.txt"}, // no such folder
+        {"data\\a.txt", "data\\SUB"},         // a folder is not replaced by a file
+        {"data\\sub", "data\\b.txt"},         // nor a file by a folder
+    };
+    const Names before = onDisk("Data");
+    for (const Case& c : cases) {
+        EXPECT_EQ(replace(c.from, c.to), 0) << c.from << " " << c.to;
+        EXPECT_EQ(onDisk("Data"), before) << c.from << " " << c.to;
+        for (const char* n : {"Data/a.TXT", "Data/b.txt"})
+            EXPECT_EQ(content(n), n) << c.from << " " << c.to;
+    }
 }
 
 TEST_F(stdFileUtilTest, DeleteTreeNeverFollowsLinks) {
@@ -121,6 +187,8 @@
 
     // A link given as the tree itself is not entered.
     EXPECT_EQ(stdFileUtil_DeleteTree((tempDir() + "\\TOPLINK").c_str()), 0);
+    EXPECT_TRUE(fs::is_symlink(tempPath("toplink")));
+    EXPECT_EQ(onDisk("outside"), (Names{"deep/", "keep.txt"}));
     EXPECT_TRUE(fs::exists(tempPath("outside/keep.txt")));
 
     EXPECT_NE(stdFileUtil_DeleteTree((tempDir() + "\\Tree").c_str()), 0);
